The watch parent does not follow the run when signal dispositions are inherited or no shell controls the job. If wipefold is started with SIGCHLD ignored, the kernel discards the child's exit status, so the parent cannot end as the run ended. If SIGTSTP, SIGTTIN or SIGTTOU is ignored at start, or the process group is orphaned, such a signal stops the parent while the run goes on unwatched.

The parent should report the run's own ending in the first case, and keep running in the second. In an ordinary job it should still stop, showing the actual stop signal. The run must keep its inherited SIGCHLD action.

The parent process exists to look like the run to whoever started it: it should stop when the run stops and end as the run ended. Two places break that, and both come from signal state that the program inherits rather than sets. One is the action of SIGCHLD at the moment of `fork` in `linux_watch_transfers`. The other is `pass_on_stop`, which always stops the parent, whatever the same signal does to the child.

SIGCHLD comes first. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that state to this program. `linux_watch_transfers` blocks a set of signals and forks, but it does not touch the action of SIGCHLD. Blocking does not help here: when the parent of an exiting process ignores SIGCHLD, Linux reaps the process by itself, keeps no status and sends no signal.

Take a child that exits with status 0 under an ignoring launcher. Under the present lines the status is gone before the parent can collect it, so `end_as` has nothing to work from. The parent's wait is probably also left sleeping until its timeout, because the SIGCHLD that would wake it never arrives, and then it probably falls back to a failure status. With SIGCHLD at its default action, the same child leaves a waitable status and a pending SIGCHLD, and `end_as` can exit with 0.

The default action has to be in place before `fork`. Setting it in the parent's setup after the fork would leave a window in which a child that ends at once is still reaped automatically. The signal is already blocked by then, so moving it from ignored to default loses nothing. The child shares this inherited state with the old process, so it puts the former action back right after the fork, before the old mask returns. The failed-fork path runs through the same two lines and is restored too. `errno` is saved before either call, so the refusal still gives the reason `fork` failed.

Now the stop signals. `pass_on_stop` ends with `raise(SIGSTOP)`, which can be neither ignored nor discarded. SIGTSTP, SIGTTIN and SIGTTOU are different: they can be ignored, and the kernel drops their default stop in an orphaned process group, because no shell there could continue the job. A child with the default action is subject to those rules, but the parent is not.

Suppose the program is a session leader on a terminal, as with a command started directly over a remote terminal session, and the user types Ctrl-Z. The kernel sends SIGTSTP to both processes. The child has no shell in its session to continue it, so its default stop is dropped and it goes on. The present handler stops the parent with SIGSTOP, and nobody is there to send SIGCONT. With the new lines the handler raises SIGTSTP under the default action, the kernel drops that one too, and the parent goes on watching. Under a job-control shell the same signal stops both, and the shell now sees SIGTSTP as the stop signal instead of SIGSTOP. That is the more truthful answer, though its "stopped" message may be worded differently.

I considered asking the system whether the group is orphaned and choosing between SIGSTOP and nothing. That would copy a kernel rule and could go stale between the question and the raise. Raising the signal itself lets the kernel apply one rule to both processes. Since the signal is blocked while its own handler runs, the raise only makes it pending, and it takes effect when it is unblocked. Once the parent continues, the saved action goes back, so a second Ctrl-Z is handled like the first. `end_as` already goes through default action, unblock and raise, so both can share one helper. Raising before unblocking gives the same result there, and `_exit(128 + number)` remains as the fallback.

A stop signal that is ignored at start needs its own treatment, because switching it to the default action would make the parent stop where the child ignores it. `become_watch` therefore leaves such a signal ignored instead of installing the handler. Installing `pass_on` instead would keep the parent running, but for SIGTTOU it would be worse: a write to the terminal from the background would be interrupted and restarted again and again, whereas an ignored SIGTTOU lets it through. This assumes the child does not begin to catch a stop signal it inherited as ignored, which still has to be checked against the key reader.

A test should start the program with SIGCHLD ignored and check that the parent promptly returns the child's status, for one successful run and one failing run. It should also send SIGTSTP with the signal ignored, and again from an orphaned group, and check that the parent keeps running. In a normal job the parent should stop with SIGTSTP as the reported signal, continue on SIGCONT and stop again on a second SIGTSTP. The stop test needs a group that is not orphaned, so a harness without a controlling shell has to keep a group leader's parent in the same session.

@@ -52,7 +52,8 @@
 const int PASSED_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                               SIGALRM, SIGTERM, SIGCONT, SIGXCPU, SIGVTALRM};
 
-// The stop signals: passed on likewise, and the parent stops with the run.
+// The stop signals: passed on likewise, and the parent stops where the run
+// does. One that the run was started with ignored stops neither of them.
 const int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Tells whether another process sent the signal (kill, sigqueue), rather
@@ -66,11 +67,43 @@
   }
 }
 
-// Passes a stop on to the run and stops the parent too, so that the shell
-// sees the job stopped.
+// Tells whether the signal is ignored, as the program that started this one
+// may have left it.
+bool is_ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its default action and returns the action it had.
+struct sigaction set_default(int number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction before = {};
+  sigaction(number, &standard, &before);
+  return before;
+}
+
+// Lets the signal act on this process by its default action, blocked or not.
+// Where the process outlives that, returns the action the signal had.
+struct sigaction act_by_default(int number) {
+  const struct sigaction before = set_default(number);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  return before;
+}
+
+// Passes a stop on to the run and lets the same signal stop the parent, so
+// that the shell sees the job stopped. It is not SIGSTOP: in an orphaned
+// process group, where no shell could continue the job, the kernel drops the
+// stop for the run, and must drop it for the parent too.
 void pass_on_stop(int number, siginfo_t *info, void *) {
   pass_on(number, info, nullptr);
-  raise(SIGSTOP);
+  const struct sigaction own = act_by_default(number);
+  sigaction(number, &own, nullptr);
 }
 
 // Installs a handler for the signal.
@@ -142,12 +175,7 @@
     _exit(WEXITSTATUS(status));
   }
   const int number = WTERMSIG(status);
-  signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
+  act_by_default(number);
   _exit(128 + number);
 }
 
@@ -245,7 +273,10 @@
     handle(number, pass_on);
   }
   for (const int number : STOP_SIGNALS) {
-    handle(number, pass_on_stop);
+    // The run ignores what it was started with ignored, and so does its watch.
+    if (!is_ignored(number)) {
+      handle(number, pass_on_stop);
+    }
   }
   sigset_t child_signal;
   sigemptyset(&child_signal);
@@ -274,6 +305,10 @@
   const sigset_t held = held_signals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
+  // Where SIGCHLD was left ignored, the kernel would keep no status of the
+  // child and send no signal at its end. Set before the fork, since the child
+  // may end before the parent runs again.
+  const struct sigaction child_action = set_default(SIGCHLD);
   const pid_t forked = fork();
   if (forked > 0) {
     child = forked;
@@ -281,6 +316,7 @@
     watch(path, static_cast<const watch_page *>(shared), limit);
   }
   const int error = errno;
+  sigaction(SIGCHLD, &child_action, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (forked < 0) {
     munmap(shared, sizeof(watch_page));
